When the audit finds that a row was deleted outside the program, its message only identifies the row. The row is gone from its table, so whoever investigates must search the chain by hand to learn what was lost. The message should also tell the values the row held according to its last entry, with long values shortened and passwords left out. The present sentence should stay as it is.

In changedAndDeletedRows, the loop over m_last reads the entry's content through entryContent and uses it for two things: the inMovement test and the describeRow call. The resulting problem is describeRow's text followed by "foi apagado fora do programa." and nothing else. The content is therefore already in memory when the message is built, but most of it is dropped. For a deleted row this matters because the table no longer has the data, so the entry is the natural place to recover it from.

I limit the change to this message, since a row that still exists can be read from its own table. Calling differences with an empty second text would be the shortest way, but it words each column as era and agora, and an empty agora says nothing about a row that no longer exists. A small helper next to it, heldValues, can parse the same JSON and list each column name with its quoted value. I add the list after the existing sentence instead of rewording that sentence, so code or a test that searches for "foi apagado fora do programa." still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the tests.

Some columns should not be listed. The key column, IDMOVIMENTO and AUTENTICA are ones that describeRow probably names already, so repeating them only adds noise. SENHA is of no use to a reader of the report, so I omit it too. Null and empty values both read as empty text through toString and are skipped. A column may hold a long text, so I cut each value after 60 characters and mark the cut with an ellipsis; the entry itself still has the whole value.

Take an entry in Itens with key column ID and the content {"ID":"12","OBS":null,"VALOR":"10"}, whose row has been deleted with another tool. Today the problem ends at "foi apagado fora do programa." With the change it continues with Continha: VALOR "10". ID is skipped as the key column and OBS because it is null. If the content is empty, or holds only omitted columns, the list is empty and the message is exactly the present one. A value of 60 characters is shown whole, while one of 61 shows its first 60 and the ellipsis.

The list is concatenated after arg has run, so a value that contains "%1" is not taken for a placeholder. The order of the problem stays e.seq, and there is still one problem per deleted row, so sorting and counting are unaffected. A test should delete a tracked row with a raw statement and check that the problem has both the old sentence and a known value. It should also check that deleting a row with a SENHA column does not put that column in the message, and that a value longer than 60 characters is cut.

@@ -142,6 +142,27 @@
     if (!extra.isEmpty())
         text += QStringLiteral(" (") + extra.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
+}
+
+// What a row held, for a row that only its last entry still shows. Columns that are null or empty
+// are left out, as are those describeRow already names and the password's digest. A long value is
+// cut; the entry keeps it whole. Example result: DATA "2026-11-23"; VALOR "10".
+QString heldValues(const QString& keyColumn, const QString& content) {
+    constexpr int kShownChars = 60;
+    const QStringList omitted = {keyColumn.toUpper(), QStringLiteral("IDMOVIMENTO"),
+                                 QStringLiteral("AUTENTICA"), QStringLiteral("SENHA")};
+    const QJsonObject o = QJsonDocument::fromJson(content.toUtf8()).object();
+    const QStringList keys = o.keys();
+    QStringList out;
+    for (const QString& k : keys) {
+        QString text = o.value(k).toString();
+        if (text.isEmpty() || omitted.contains(k))
+            continue;
+        if (text.size() > kShownChars)
+            text = text.left(kShownChars) + QStringLiteral("…");
+        out << QStringLiteral("%1 \"%2\"").arg(k, text);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // Walks the sorted union of both column sets. A column that is gone now compares unequal and shows
@@ -495,9 +516,12 @@
         const QString content = entryContent(m_db, e.seq);
         if (!inMovement(content, m_idMovimento))
             continue;
-        m_problems << Problem{e.seq,
-                              QStringLiteral("%1 foi apagado fora do programa.")
-                                  .arg(describeRow(id.first, e.keyColumn, id.second, content))};
+        QString text = QStringLiteral("%1 foi apagado fora do programa.")
+                           .arg(describeRow(id.first, e.keyColumn, id.second, content));
+        // The table no longer has the row, so the report tells what its last entry recorded.
+        if (const QString held = heldValues(e.keyColumn, content); !held.isEmpty())
+            text += QStringLiteral(" Continha: ") + held + QLatin1Char('.');
+        m_problems << Problem{e.seq, text};
     }
 }
 
